The evaluation tests run their formulas from A1 text only. The engine also accepts R1C1, but here that notation reaches the evaluator only through a defined name; otherwise one conversion is compared as text. A reference misread in R1C1, or changed by converting between the notations, could give a wrong value unnoticed.

Please have the table-driven cases and the range read limits hold in both notations. Add cases typed in R1C1 for references, aggregates, conditional sums, lookups, implicit intersection, unknown functions and broken text. Also cover absolute and mixed references, and one parsed formula evaluated from several cells. Existing expectations stay.

The gap starts in check(). It takes a table of formulas, evaluates each one with book.eval(data, at, ...) and compares the result. TestBook::eval has a fourth parameter for the notation, and it defaults to Notation::A1. check() never passes it, so every table is read as A1 text and R1C1 plays no part.

That matters because R1C1 is more than a display form in this engine. FormulaCache shares one parsed Formula per distinct R1C1 form, and its text() is that form. TestBook::defineName also parses its text as R1C1. In the unknown-function test, toR1C1 is compared with a string, which proves the spelling of one conversion but not that the converted text evaluates to the same value.

The cheapest broad gain is to let check() do the work twice. It evaluates the text as written, converts it to the other notation for the same cell, and evaluates the converted text against the same expected value. Every existing table then becomes a round-trip test without any expected value being repeated.

I prefer this to copying the tables into R1C1 by hand. Hand-made copies would drift apart from the A1 tables, and most rows hold no reference, so the copy would be identical text. For such rows the second evaluation adds little, but it costs next to nothing and keeps the helper free of special cases.

The conversion goes through Formula::parse and then toR1C1 or toA1, because these are the calls that produce the cell's text in either notation. convertNotation would be the alternative, but it works on text alone. Going through the parsed formula tests that its stored offsets and absolute indexes can be written out and read back. If toR1C1 left A1 untouched, the R1C1 parser would probably take it for a name, and the value would no longer match.

A round trip alone has a blind spot: a reader and a writer that are wrong in the same way cancel out. So I also want tables typed directly in R1C1, with expected values worked out from the cells. check() therefore gets a notation parameter, and for R1C1 input it converts the other way, to A1. The parameter comes last and defaults to A1, so existing calls keep their meaning.

The clearest example is =SUM(C1:C2). In A1 it adds two cells holding date serials, 45306 + 45337 = 90643. In R1C1 the same characters mean columns A and B, whose numbers sum to 25. Today check() could only ever evaluate the first reading. With the notation parameter both are pinned next to each other, and =SUM(R2:R3) gives 45407 for two whole rows in R1C1 but 0 for two empty cells of column R in A1.

Mixed references deserve their own table, since dollar signs are where the two notations differ most. Seen from Z50, A$2 has a pinned row and a relative column, so it corresponds to R2C[-25]; $A6 is the opposite and corresponds to R[-44]C1. Swapping the two parts would read another cell. I write these cases both as A1 with dollar signs and as R1C1 with brackets, so an error in either direction shows up as a wrong value.

The next property worth pinning is that a parsed formula does not depend on a position. One Formula for =RC5*2 must give 20, 40 and 60 in rows 1 to 3, and =SUM(R1C5:RC5) must give the running totals 10, 30 and 60. Parsing again for each cell would hide a stored absolute position, so the test keeps one object and only changes the CellPos. It also takes =E1*2 and =E3*2 from the cache at rows 1 and 3, and expects one shared object that still yields 20 and 60.

Implicit intersection depends on the position as well. =R1C1:R7C1*2 evaluated in Z2 meets A2 and gives 40. The same parsed object in row 6 must give -10, in the empty row 5 it gives 0, and in row 8 it gives #VALUE!, because the range ends at row 7. The existing assertions use exact comparison, so I leave them as they are and put the R1C1 cases after them.

The read limits need the same treatment. The loop over the nearly empty sheet asserts fewer than 20 reads per formula, but only for A1 text. I evaluate both forms there and reset book.reads before each, because otherwise the second form would be charged with the reads of the first. The whole-column test gets a formula typed in R1C1 with its own reset and the same limit of 500.

Two outcomes concern the text rather than a number. A call to an unknown function typed in R1C1 must keep its text, convert to the A1 spelling already expected for cell B2, and evaluate to #NAME?. A bracket left open in R1C1 must make the formula invalid and evaluate to #NAME?, as the A1 version does. String literals that look like references belong here too: "R1C1"&R1C1 must give R1C110, which fails if the conversion rewrites quoted text.

Some forms I leave out on purpose. A relative R1C1 reference that points above row 1 could be an error or could wrap around, and the header does not say which for evaluation. A bare C1 as a whole column, typed by hand, is probably accepted, but I use the C1:C2 form, which the header covers more plainly. Assertions should follow from documented behaviour, not from my guess.

Finally, failures have to stay readable. The comparison moves into a helper that keeps the 1e-9 tolerance for two numbers and the exact comparison for everything else, and it prints the text that was actually evaluated. Since that may be the converted form, a SCOPED_TRACE adds the formula as the table spells it. Nothing in the engine or in TestBook has to change.

@@ -1,4 +1,4 @@
-// Evaluation: formula text -> value on a small workbook.
+// Evaluation: formula text -> value on a small workbook, in A1 and in R1C1 notation.
 
 #include "test_book.h"
 
@@ -57,17 +57,37 @@
         book.defineName(QStringLiteral("kemushezhibiao"), QStringLiteral("=科目设置表!R2C1:R5000C15"));
     }
 
-    // The default Z50 lies outside the data in both row and column, so a bare range such as A1:A7
-    // has nothing to intersect with.
-    void check(const std::vector<EvalCase>& cases, const QString& at = QStringLiteral("Z50")) {
+    // The text of a formula in cell `at`, written in notation `n`, as the other notation spells it.
+    static QString inOtherNotation(const QString& text, const QString& at, Notation n = Notation::A1) {
+        int row, col;
+        cellAt(at, &row, &col);
+        const Formula f = Formula::parse(text, n, row, col);
+        return n == Notation::A1 ? f.toR1C1(row, col) : f.toA1(row, col);
+    }
+
+    // The tolerance applies when both sides are numbers; a wrong type goes to the exact comparison
+    // and fails there with both values shown.
+    static void expectValue(const CellValue& v, const CellValue& expected, const QString& text) {
+        const std::string formula = text.toStdString();
+        if (expected.isNumber() && v.isNumber())
+            EXPECT_NEAR(v.asNumber(), expected.asNumber(), 1e-9) << formula;
+        else
+            EXPECT_EQ(v, expected) << formula << " gave " << show(v) << ", expected " << show(expected);
+    }
+
+    // Evaluates each formula as written and again after conversion to the other notation; both must
+    // give the expected value. The default Z50 lies outside the data in both row and column, so a
+    // bare range such as A1:A7 has nothing to intersect with.
+    void check(const std::vector<EvalCase>& cases, const QString& at = QStringLiteral("Z50"),
+               Notation n = Notation::A1) {
+        const Notation other = n == Notation::A1 ? Notation::R1C1 : Notation::A1;
         for (const EvalCase& c : cases) {
-            const CellValue v = book.eval(data, at, QString::fromUtf8(c.formula));
-            // The tolerance applies when both sides are numbers; a wrong type goes to the exact
-            // comparison and fails there with both values shown.
-            if (c.expected.isNumber() && v.isNumber())
-                EXPECT_NEAR(v.asNumber(), c.expected.asNumber(), 1e-9) << c.formula;
-            else
-                EXPECT_EQ(v, c.expected) << c.formula << " gave " << show(v) << ", expected " << show(c.expected);
+            // A failure of the converted text also names the formula it came from.
+            SCOPED_TRACE(c.formula);
+            const QString text = QString::fromUtf8(c.formula);
+            expectValue(book.eval(data, at, text, n), c.expected, text);
+            const QString converted = inOtherNotation(text, at, n);
+            expectValue(book.eval(data, at, converted, other), c.expected, converted);
         }
     }
 
@@ -119,6 +139,83 @@
     });
 }
 
+// A dollar sign pins a row or a column. Seen from Z50, A$2 is R2C[-25] and $A6 is R[-44]C1, so the
+// conversion in check() has to keep the pinned and the relative part apart.
+TEST_F(EvalTest, AbsoluteAndMixedReferences) {
+    check({
+        {"=$A$1+$A$2", N(30)},
+        {"=A$2*2", N(40)},
+        {"=$A6", N(-5)},
+        {"=$E1&$F$1", T("10ten")},
+        {"=SUM($E$1:$E$3)", N(60)},
+        {"=SUM($A$1:A7)", N(25)},
+        {"=SUM($A:$B)", N(25)},
+        {"=SUM($2:$3)", N(45407)},           // 20 + 45337 + 20 in row 2, 30 in row 3
+        {"=COUNTA(Data!$A$1:$A$7)", N(6)},
+        {"=账套基础信息表!$C$3", T("某某有限公司")},
+        {"=\"A1\"&$A$1", T("A110")},         // the quoted A1 is no reference
+    });
+}
+
+TEST_F(EvalTest, R1C1References) {
+    check({
+        {"=R1C1", N(10)},
+        {"=R1C1+R2C1", N(30)},
+        {"=R1C1/R6C1", N(-2)},
+        {"=R5C1+1", N(1)},                   // empty is 0
+        {"=R5C1&\"x\"", T("x")},
+        {"=\"R1C1\"&R1C1", T("R1C110")},     // the quoted R1C1 is no reference
+        {"=R1C4+1", E(ErrorCode::Div0)},
+        {"=R1C1:R7C1", E(ErrorCode::Value)}, // no intersection with row 50
+        {"=IF(R1C1>5,\"big\",\"small\")", T("big")},
+        {"=R2C[-25]*2", N(40)},
+        {"=R[-44]C1", N(-5)},
+        {"=TEXT(R2C3,\"yyyy-mm-dd\")", T("2024-02-15")},
+    }, QStringLiteral("Z50"), Notation::R1C1);
+    // From G2 the column two to the left is E and the one next to it F.
+    check({
+        {"=RC[-2]", N(20)},
+        {"=R[-1]C[-1]", T("ten")},
+        {"=R[1]C[-2]", N(30)},
+        {"=RC[-2]-R[-1]C[-2]", N(10)},
+        {"=R2C[-2]", N(20)},
+        {"=R[1]C5", N(30)},
+        {"=SUM(R[-1]C[-2]:R[1]C[-2])", N(60)},
+        {"=SUM(C[-2]:C[-1])", N(60)},
+        {"=VLOOKUP(RC[-2],R1C5:R3C6,2,FALSE)", T("twenty")},
+    }, QStringLiteral("G2"), Notation::R1C1);
+}
+
+// A parsed formula holds offsets, not a position, so one object must serve all cells of a filled
+// column. Parsing anew for each cell would hide a position kept by mistake.
+TEST_F(EvalTest, OneFormulaServesEveryCellItIsFilledInto) {
+    const struct {
+        const char* formula;
+        CellValue rows[3];
+    } cases[] = {
+        {"=RC5*2", {N(20), N(40), N(60)}},
+        {"=RC5&RC6", {T("10ten"), T("20twenty"), T("30thirty")}},
+        {"=SUM(R1C5:RC5)", {N(10), N(30), N(60)}}, // a running total
+    };
+    for (const auto& c : cases) {
+        const Formula f = Formula::parse(QString::fromUtf8(c.formula), Notation::R1C1);
+        ASSERT_TRUE(f.isValid()) << c.formula << ": " << f.error().toStdString();
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(evaluate(f, CellPos{data, row, 7}, book), c.rows[row - 1]) << c.formula << " in row " << row;
+    }
+    // Filled to the right, the pinned row stays and the column moves along.
+    const Formula across = Formula::parse(QStringLiteral("=R1C"), Notation::R1C1);
+    EXPECT_EQ(evaluate(across, CellPos{data, 9, 2}, book), T("apple"));
+    EXPECT_EQ(evaluate(across, CellPos{data, 9, 3}, book), N(45306));
+    EXPECT_EQ(evaluate(across, CellPos{data, 9, 5}, book), N(10));
+    // In G1 and G3 these two texts have one R1C1 form, so the cache hands out one object.
+    const auto first = book.cache.get(QStringLiteral("=E1*2"), Notation::A1, 1, 7);
+    const auto third = book.cache.get(QStringLiteral("=E3*2"), Notation::A1, 3, 7);
+    EXPECT_EQ(first.get(), third.get());
+    EXPECT_EQ(evaluate(*first, CellPos{data, 1, 7}, book), N(20));
+    EXPECT_EQ(evaluate(*third, CellPos{data, 3, 7}, book), N(60));
+}
+
 // An empty cell takes the type of the other side, so A5 equals 0, an empty text and FALSE alike.
 // Between types the rank decides, not the content: 2>"10" is false because numbers rank below
 // text. Case is ignored, so abc and ABD differ at the third letter.
@@ -165,6 +262,30 @@
         {"=AVERAGE(A1:A7)", N(25.0 / 3)},
         {"=AVERAGE(B1:B4)", E(ErrorCode::Div0)},
         {"=SUM(nosuchsheet!A1:A3)", E(ErrorCode::Ref)},
+    });
+}
+
+// C1:C2 and R2:R3 are valid in both notations but mean different cells: columns A and B and the
+// rows 2 and 3 in R1C1, two single cells each in A1.
+TEST_F(EvalTest, AggregatesInR1C1) {
+    check({
+        {"=SUM(R1C1:R7C1)", N(25)},
+        {"=SUM(C1:C2)", N(25)},
+        {"=SUM(R2:R3)", N(45407)},
+        {"=SUM(C[-25]:C[-24])", N(25)},
+        {"=SUM(R[-48]:R[-47])", N(45407)},
+        {"=SUM(R1C5:R3C5,10)", N(70)},
+        {"=SUM(R1C1:R1C4)", E(ErrorCode::Div0)},
+        {"=COUNT(R1C1:R7C1)", N(3)},
+        {"=COUNTA(R1C1:R7C1)", N(6)},
+        {"=MAX(C5:C6)", N(30)},
+        {"=MIN(R1C1:R7C1)", N(-5)},
+        {"=AVERAGE(R1C5:R3C5)", N(20)},
+        {"=SUM(nosuchsheet!R1C1:R3C1)", E(ErrorCode::Ref)},
+    }, QStringLiteral("Z50"), Notation::R1C1);
+    check({
+        {"=SUM(C1:C2)", N(90643)},   // 45306 + 45337
+        {"=SUM(R2:R3)", N(0)},       // column R is empty
     });
 }
 
@@ -195,6 +316,22 @@
         {"=SUMIF(B1:B3,\"cherry\",D1:D3)", N(0)},
         {"=SUMIF(B1,\"apple\",D1)", E(ErrorCode::Div0)},
     });
+}
+
+TEST_F(EvalTest, CountIfAndSumIfInR1C1) {
+    check({
+        {"=COUNTIF(R1C1:R7C1,\">0\")", N(2)},
+        {"=COUNTIF(C1:C2,\">0\")", N(2)},
+        {"=COUNTIF(R1C1:R7C1,\"=\")", N(1)},
+        {"=COUNTIF(R1C2:R4C2,\"apple*\")", N(2)},
+        {"=COUNTIF(R1C2:R4C2,R1C2)", N(1)},
+        {"=SUMIF(R1C1:R7C1,\">0\")", N(30)},
+        {"=SUMIF(R1C6:R3C6,\"t*\",R1C5:R3C5)", N(60)},
+        // the sum range takes the shape of the range, whether it is pinned or relative
+        {"=SUMIF(R1C2:R4C2,\"apple*\",R1C5)", N(10)},
+        {"=SUMIF(R1C2:R4C2,\"apple*\",R[-49]C[-21])", N(10)},
+        {"=SUMIF(R1C2,\"apple\",R1C4)", E(ErrorCode::Div0)},
+    }, QStringLiteral("Z50"), Notation::R1C1);
 }
 
 // An argument left out and one left empty differ: IF(FALSE,1) gives FALSE, IF(TRUE,) gives 0. An
@@ -406,6 +543,27 @@
     });
 }
 
+// Sheet names and defined names are written alike in both notations; only the cells after the
+// exclamation mark differ.
+TEST_F(EvalTest, LookupAndNamesInR1C1) {
+    check({
+        {"=VLOOKUP(\"1002\",科目设置表!R2C1:R5C3,3,FALSE)", T("银行存款")},
+        {"=VLOOKUP(科目设置表!R4C1,科目设置表!R2C1:R5C3,3,FALSE)", T("银行存款")},
+        {"=VLOOKUP(1122,科目设置表!R2C1:R5C3,3,FALSE)", T("应收账款")},
+        {"=VLOOKUP(\"9999\",科目设置表!R2C1:R5C3,3,FALSE)", E(ErrorCode::NA)},
+        {"=VLOOKUP(25,R1C5:R3C6,2)", T("twenty")},
+        {"=VLOOKUP(25,C5:C6,2)", T("twenty")},      // the whole columns E and F
+        {"=VLOOKUP(\"1001\",kemushezhibiao,3,FALSE)", T("库存现金")},
+        {"=COUNTA(kemushezhibiao)", N(8)},
+        {"=COUNTA(科目设置表!R2C1:R5000C15)", N(8)},  // what the name stands for
+        {"=账套基础信息表!R3C3", T("某某有限公司")},
+        {"='账套基础信息表'!R3C3", T("某某有限公司")},
+        {"=nosheet!R1C1", E(ErrorCode::Ref)},
+        {"=nosuchname", E(ErrorCode::Name)},
+        {"=Data!#REF!", E(ErrorCode::Ref)},
+    }, QStringLiteral("Z50"), Notation::R1C1);
+}
+
 TEST_F(EvalTest, UnknownFunctionGivesNameErrorAndKeepsText) {
     const QString text = QStringLiteral("=Foo(A1, 2)+1");
     // Parsed as if in B2, so A1 lies one row up and one column left, which gives R[-1]C[-1] in the
@@ -417,6 +575,16 @@
     EXPECT_EQ(f.text(), text);
     EXPECT_EQ(f.toA1(2, 2), text);
     EXPECT_EQ(f.toR1C1(2, 2), QStringLiteral("=Foo(R[-1]C[-1], 2)+1"));
+    // The same call typed in R1C1 is kept as typed too, and its A1 form follows the cell asked for.
+    const QString typed = QStringLiteral("=Foo(R[-1]C[-1], 2)+1");
+    const Formula g = Formula::parse(typed, Notation::R1C1);
+    ASSERT_TRUE(g.isValid()) << g.error().toStdString();
+    EXPECT_TRUE(g.hasUnknownFunction());
+    EXPECT_EQ(evaluate(g, CellPos{data, 2, 2}, book), E(ErrorCode::Name));
+    EXPECT_EQ(g.text(), typed);
+    EXPECT_EQ(g.toR1C1(2, 2), typed);
+    EXPECT_EQ(g.toA1(2, 2), text);
+    EXPECT_EQ(g.toA1(5, 3), QStringLiteral("=Foo(B4, 2)+1"));
     // an unknown function is not evaluated, so its arguments cannot raise errors
     EXPECT_EQ(book.eval(data, "Z50", "=IFERROR(FOO(1/0),7)"), N(7));
 }
@@ -429,12 +597,35 @@
     // A block of several rows and columns has no single crossing cell, even though row 2 runs
     // through it.
     EXPECT_EQ(book.eval(data, "Z2", "=E1:F3"), E(ErrorCode::Value));
+    // The same crossings typed in R1C1, with pinned and with relative corners.
+    check({
+        {"=R1C1:R7C1*2", N(40)},
+        {"=R[-1]C[-25]:R[5]C[-25]*2", N(40)},
+        {"=R1C5:R3C6", E(ErrorCode::Value)},
+    }, QStringLiteral("Z2"), Notation::R1C1);
+    check({
+        {"=R1C1:R1C3", T("apple")},
+        {"=R[-8]C[-1]:R[-8]C[1]", T("apple")},
+    }, QStringLiteral("B9"), Notation::R1C1);
+    // One parsed formula crosses the range at the row it is evaluated in; A5 is empty, and row 8
+    // lies below the range.
+    const Formula f = Formula::parse(QStringLiteral("=R1C1:R7C1*2"), Notation::R1C1);
+    EXPECT_EQ(evaluate(f, CellPos{data, 1, 26}, book), N(20));
+    EXPECT_EQ(evaluate(f, CellPos{data, 2, 26}, book), N(40));
+    EXPECT_EQ(evaluate(f, CellPos{data, 5, 26}, book), N(0));
+    EXPECT_EQ(evaluate(f, CellPos{data, 6, 26}, book), N(-10));
+    EXPECT_EQ(evaluate(f, CellPos{data, 8, 26}, book), E(ErrorCode::Value));
 }
 
 TEST_F(EvalTest, WholeColumnReadsOnlyTheUsedPart) {
     book.reads = 0;
     // Row 2 adds A2, C2 and E2: 20 + 45337 + 20 = 45377; its text cells are skipped.
     EXPECT_EQ(book.eval(data, "Z50", "=SUM(A:A)+COUNTIF(E:E,\">0\")+SUM(2:2)"), N(25 + 3 + 45377));
+    EXPECT_LT(book.reads, 500);
+    // In R1C1, C1:C2 are the columns A and B and R2:R3 the rows 2 and 3; row 3 adds the 30 of E3.
+    book.reads = 0;
+    EXPECT_EQ(book.eval(data, "Z50", "=SUM(C1:C2)+COUNTIF(C1:C2,\">0\")+SUM(R2:R3)", Notation::R1C1),
+              N(25 + 2 + 45407));
     EXPECT_LT(book.reads, 500);
 }
 
@@ -473,9 +664,17 @@
         {"=VLOOKUP(2,Far!T:T,1,TRUE)", N(2)},
     };
     for (const auto& c : cases) {
-        book.reads = 0;
-        EXPECT_EQ(book.eval(data, "Z50", QString::fromUtf8(c.formula)), c.expected) << c.formula;
-        EXPECT_LT(book.reads, 20) << c.formula;
+        const QString text = QString::fromUtf8(c.formula);
+        const std::pair<QString, Notation> forms[] = {
+            {text, Notation::A1},
+            {inOtherNotation(text, QStringLiteral("Z50")), Notation::R1C1},
+        };
+        // Each form has the limit to itself.
+        for (const auto& [form, notation] : forms) {
+            book.reads = 0;
+            EXPECT_EQ(book.eval(data, "Z50", form, notation), c.expected) << form.toStdString();
+            EXPECT_LT(book.reads, 20) << form.toStdString();
+        }
     }
 }
 
@@ -485,6 +684,10 @@
     const Formula f = Formula::parse(QStringLiteral("=SUM(A1"), Notation::A1);
     EXPECT_FALSE(f.isValid());
     EXPECT_EQ(evaluate(f, CellPos{data, 1, 1}, book), E(ErrorCode::Name));
+    // R1C1 text with the same fault ends the same way.
+    const Formula g = Formula::parse(QStringLiteral("=SUM(R1C1"), Notation::R1C1);
+    EXPECT_FALSE(g.isValid());
+    EXPECT_EQ(evaluate(g, CellPos{data, 1, 1}, book), E(ErrorCode::Name));
 }
 
 } // namespace
